The Stop tests cover a homing or a "Delay" only through a bare stop-only pass of the pump, and a few cases are missing. Please have a real "Delay" command end on the Stop button and on Escape in both windows, and drop an Execute click that arrives meanwhile. Escape from the command box and from the interpreter window should also be covered in the stop-only pass, as should Escape right after Execute. The stop-only tests must also fail when their simulated input arrives outside that pass, because today a late jog release would go unnoticed.

The opening comment promises that while a homing or a "Delay" lets only the Stop act, the Stop gets through and other clicks are dropped for good. The means for checking this is `DuringStopOnly`, which queues an action on `qApp` and calls `pump.ProcessStopOnly()` once. That exercises the pump, but the command that makes the pump enter this state is replaced by a direct call. If `Delay` stopped asking the pump for a Stop, the tests built on this helper would still pass.

The helper has a second weakness: it never checks that the queued action ran during the pass. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts the call, and `ProcessStopOnly()` is trusted to deliver it. When the Stop itself is the action, a missing delivery shows up at once, because `Stopped()` is checked directly afterwards. When the action is one that must have no immediate effect, a missing delivery looks like success.

The jog release is the clearest example. The test expects `CmdBusy()` to be 1 after the stop-only pass and 0 after `ProcessEvents()`. Suppose the queued release is not delivered in the pass but only in `ProcessEvents()`. `CmdBusy()` is then still 1 after the pass and 0 after the events, so the present checks all pass, although no release was ever held back. With a check that the action ran inside the pass, the same sequence fails inside `DuringStopOnly`.

The pump already offers what I need for that check: `StopOnlyActive()` is true inside `ProcessStopOnly`. I put the queuing into a helper, `Post`, which wraps the action, reads `StopOnlyActive()` just before running it, and keeps the answer in `actedInside`. `DuringStopOnly` then expects `actedInside` to be true. `Post` sets the member to false first, so a result from an earlier call cannot satisfy a later one.

I prefer this to a plain "it ran" flag, because the time of the run is what matters. An action delivered by an ordinary pass would also set a plain flag, and the distinction between the two kinds of pass would be lost. Storing the answer in the rig and not in a local of the helper also avoids a reference to a dead stack variable if the action is delivered after the helper has returned.

For the real command I add `DuringDelay`, which posts the action, runs "Delay" with a number of milliseconds through `core.cmds.ExecCmdString`, and returns the reply. It expects `actedInside` as well, so the action must arrive while the command is waiting. The program's dispatcher defines "Error Stopped " as the reply of a wait, homing or "Delay" that the operator's Stop ended, and it puts " ; " after every reply, so the expected line is "Error Stopped  ; " with two blanks.

With `DuringDelay(5000, ...)` and a click on `cmdStop` as the action, the call should return "Error Stopped  ; " and `Stopped()` should be true. If the command ignored the Stop, it would run its five seconds and give another reply, and the comparison would fail. The present lines have no counterpart for this: they can show that the click raised the Stop, but not that a waiting command noticed it.

The opposite case needs a check too. A click on `cmdExecute` during a "Delay" of 300 milliseconds must not end it, must not add anything to the command box's history, and must not stop the lift. I check the history once more after `ProcessEvents()`, because the click must be dropped and not merely postponed. I choose 300 milliseconds so that the command has time to look at the pump at least once, while the run that `StartMove` begins, which takes several seconds, is still under way.

For that undisturbed "Delay" I only require that the reply differs from the stopped one. Its exact normal text is probably the usual "OK  ; ", but the purpose here is to tell "ended by a Stop" from "not ended by a Stop". The same comparison serves the last check of the test: a short "Delay" started after a Stop must not report that earlier Stop, since a Stop ends only what is under way when it comes.

The order of the cases matters because of `StartMove`. It expects "OK  ; " from "Z 5000", and the simulated controller refuses a new move while another one is running. After the dropped click the lift is still moving, so the first Stop case uses that same move, and `StartMove` is called again only once a Stop has ended it.

In the stop-only pass, the present lines at the end of that test press Escape on the main window itself. The caret is usually in the command box, and the operator may have the interpreter window in front, so I add both. The program documents that Escape pressed anywhere in a marked window gets through, and that Escape in the interpreter window acts inside homing and "Delay". The interpreter window has to be active before the key is sent, so opening, activating and waiting go into `OpenInterp`, which the earlier test of both windows can use as well. That makes the `launcher` alias unnecessary, since the helper reaches `interp` directly.

The jog test also gains checks of `isDown()`. `CmdBusy()` shows the effect on the dispatcher, but the button's own state shows directly whether the release was delivered. It should be true before and after the stop-only pass and false once `ProcessEvents()` has run. A held release that cleared the busy flag but left the button pressed would then be caught.

Finally, the test that a Stop right after Execute keeps the line from running tries only the button. Escape is the other way to the same Stop and can land in the same events. I run both ways in a loop with a new rig for each. With a shared rig, `lblMsg` would still read "Error Stopped  ; " from the first round, and the second round could pass on old text. `SCOPED_TRACE` names the way that failed.

I considered driving a real homing in the same manner, but "Delay" is the better choice here: its duration is given in the command, so the test controls how long the wait is open. Only tests and their helpers are affected, and the existing expectations on `Stopped()`, `CmdBusy()` and the status text stay in place. What a run still has to confirm is that the interpreter window lets Escape through in the stop-only state as the program documents.

@@ -1,6 +1,7 @@
 // The operator's Stop in the windows: the main window's Stop button and Escape in both
 // windows reach it, and while a homing or a "Delay" lets only the Stop act, the pump lets
-// the Stop button through and drops other clicks for good.
+// the Stop button and Escape through and drops other clicks for good. A "Delay" run as a
+// command ends on them too.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "AppRig.h"
 #include "platform/qt/QtEventPump.h"
 #include "ui/JogButton.h"
@@ -23,6 +27,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(host.MainWindow()));
   }
   QPushButton* Button(const char* name) { return host.MainWindow()->findChild<QPushButton*>(name); }
+  QComboBox* CommandBox() { return host.MainWindow()->findChild<QComboBox*>("cboCommand"); }
+  void ClickStop() { QTest::mouseClick(Button("cmdStop"), Qt::LeftButton); }
+  static void Escape(QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); }
+  // The interpreter window, shown and active.
+  frmInterp* OpenInterp() {
+    frmInterp* opened = interp.OpenAt(0, 0);
+    QApplication::setActiveWindow(opened);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(opened));
+    return opened;
+  }
   // Starts a run of several seconds; true when the Stop that follows ended it.
   void StartMove() {
     ASSERT_EQ(core.cmds.ExecCmdString("Z 5000"), "OK  ; ");
@@ -33,11 +47,28 @@
   // Runs the action from the event loop inside one ProcessStopOnly, as input that
   // arrives during a homing or a "Delay" is delivered.
   void DuringStopOnly(std::function<void()> action) {
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+    Post(std::move(action));
     pump.ProcessStopOnly();
-  }
-
-  InterpLauncher& launcher = interp;
+    EXPECT_TRUE(actedInside);
+  }
+  // The same inside a "Delay" command of that many milliseconds; returns its reply.
+  std::string DuringDelay(int ms, std::function<void()> action) {
+    Post(std::move(action));
+    const std::string reply = core.cmds.ExecCmdString("Delay " + std::to_string(ms));
+    EXPECT_TRUE(actedInside);
+    return reply;
+  }
+  // Leaves the action to the event loop.
+  void Post(std::function<void()> action) {
+    actedInside = false;
+    auto run = [this, action = std::move(action)] {
+      actedInside = pump.StopOnlyActive();
+      action();
+    };
+    QMetaObject::invokeMethod(qApp, std::move(run), Qt::QueuedConnection);
+  }
+
+  bool actedInside = false;  // the posted action ran while only the Stop could act
   uint32_t stops = 0;
 };
 
@@ -57,13 +88,10 @@
   EXPECT_TRUE(rig.Stopped());
 
   rig.StartMove();  // with the caret in the command box
-  QTest::keyClick(rig.host.MainWindow()->findChild<QComboBox*>("cboCommand")->lineEdit(),
-                  Qt::Key_Escape);
-  EXPECT_TRUE(rig.Stopped());
-
-  frmInterp* interp = rig.launcher.OpenAt(0, 0);
-  QApplication::setActiveWindow(interp);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(interp));
+  rig.Escape(rig.CommandBox()->lineEdit());
+  EXPECT_TRUE(rig.Stopped());
+
+  frmInterp* interp = rig.OpenInterp();
   rig.StartMove();
   QTest::keyClick(interp, Qt::Key_Escape);
   EXPECT_TRUE(rig.Stopped());
@@ -103,6 +131,42 @@
   rig.StartMove();
   rig.DuringStopOnly([&] { QTest::keyClick(rig.host.MainWindow(), Qt::Key_Escape); });
   EXPECT_TRUE(rig.Stopped());
+  rig.StartMove();  // with the caret in the command box
+  rig.DuringStopOnly([&] { rig.Escape(rig.CommandBox()->lineEdit()); });
+  EXPECT_TRUE(rig.Stopped());
+
+  frmInterp* interp = rig.OpenInterp();
+  rig.StartMove();
+  rig.DuringStopOnly([&] { rig.Escape(interp); });
+  EXPECT_TRUE(rig.Stopped());
+}
+
+// A "Delay" run as a command: an Execute clicked meanwhile is lost and the Delay goes on;
+// the Stop ends it, and the lift's move with it.
+TEST(StopButton, ADelayUnderWayDropsClicksAndEndsOnTheStop) {
+  StopWindowRig rig;
+  const std::string stopped = "Error Stopped  ; ";
+  rig.StartMove();
+  const std::string reply = rig.DuringDelay(
+      300, [&] { QTest::mouseClick(rig.Button("cmdExecute"), Qt::LeftButton); });
+  EXPECT_NE(reply, stopped);
+  EXPECT_EQ(rig.CommandBox()->count(), 0);
+  rig.pump.ProcessEvents();  // dropped, not kept until the Delay has ended
+  EXPECT_EQ(rig.CommandBox()->count(), 0);
+  EXPECT_EQ(rig.core.motor.Stop().Count(), rig.stops);
+  EXPECT_TRUE(rig.Moving());
+
+  EXPECT_EQ(rig.DuringDelay(5000, [&] { rig.ClickStop(); }), stopped);
+  EXPECT_TRUE(rig.Stopped());
+  rig.StartMove();
+  EXPECT_EQ(rig.DuringDelay(5000, [&] { rig.Escape(rig.host.MainWindow()); }), stopped);
+  EXPECT_TRUE(rig.Stopped());
+  frmInterp* interp = rig.OpenInterp();
+  rig.StartMove();
+  EXPECT_EQ(rig.DuringDelay(5000, [&] { rig.Escape(interp); }), stopped);
+  EXPECT_TRUE(rig.Stopped());
+  // One that starts after the Stop is not ended by it.
+  EXPECT_NE(rig.core.cmds.ExecCmdString("Delay 20"), stopped);
 }
 
 // A jog pressed before a homing or Delay and let go during it still ends (its release
@@ -113,23 +177,27 @@
   ASSERT_NE(jog, nullptr);
   QTest::mousePress(jog, Qt::LeftButton);
   EXPECT_EQ(rig.core.cmds.CmdBusy(), 1);
+  EXPECT_TRUE(jog->isDown());
   rig.DuringStopOnly([&] { QTest::mouseRelease(jog, Qt::LeftButton); });
   EXPECT_EQ(rig.core.cmds.CmdBusy(), 1);
+  EXPECT_TRUE(jog->isDown());  // the release is kept
   rig.pump.ProcessEvents();
+  EXPECT_FALSE(jog->isDown());
   EXPECT_EQ(rig.core.cmds.CmdBusy(), 0);
 }
 
 // Execute, then Stop before the line has started (the Stop lands in the events that
-// Execute lets run first): the line does not run.
+// Execute lets run first), by its button or by Escape: the line does not run.
 TEST(StopButton, AStopRightAfterExecuteKeepsTheLineFromRunning) {
-  StopWindowRig rig;
-  rig.host.MainWindow()->findChild<QComboBox*>("cboCommand")->setEditText("Z Rel 300");
-  QMetaObject::invokeMethod(
-      qApp, [&] { QTest::mouseClick(rig.Button("cmdStop"), Qt::LeftButton); },
-      Qt::QueuedConnection);
-  QTest::mouseClick(rig.Button("cmdExecute"), Qt::LeftButton);
-  EXPECT_EQ(rig.host.MainWindow()->findChild<QLabel*>("lblMsg")->text(), "Error Stopped  ; ");
-  EXPECT_FALSE(rig.Moving());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the Stop button");
+    StopWindowRig rig;  // a new one each time: the status line starts without the reply
+    rig.CommandBox()->setEditText("Z Rel 300");
+    rig.Post([&] { escape ? rig.Escape(rig.host.MainWindow()) : rig.ClickStop(); });
+    QTest::mouseClick(rig.Button("cmdExecute"), Qt::LeftButton);
+    EXPECT_EQ(rig.host.MainWindow()->findChild<QLabel*>("lblMsg")->text(), "Error Stopped  ; ");
+    EXPECT_FALSE(rig.Moving());
+  }
 }
 
 }  // namespace
